The application icon has only two drawings: a bold one with two ridges up to 32 px, and the full one with six ridges for anything larger. At 48 px the full drawing's ridges are about one pixel wide with less than a pixel between them, so the fingerprint turns into a grey smudge. Please give icons above 32 px and up to 64 px a drawing of their own, in which the print still reads as separate ridges and the highlights on glass and handle remain. Icons at other sizes, the maskable icon and the scalable icon should look as they do today.

The choice of drawing is made in `appIcon`, where `bold` is `pixels <= 32`. That flag travels through `icon` into `fingerprint`, which picks two ridges 24 units apart with a 15 unit stroke when it is set, and six ridges 10.5 units apart with a 5.5 unit stroke when it is not. The same flag also removes the highlight on the handle and the one on the glass. There is nothing in between, so a 33 px icon gets exactly the same shapes as a 512 px one.

All these lengths are in the icon's own units, with `kUnits` at 256 for the whole square, and `appIcon` scales the result by `pixels / kUnits`. At 48 px the scale is 0.1875. The six ridges then sit about 1.97 px apart, with strokes of about 1.03 px and gaps of about 0.94 px. A dark line and a light gap that together take less than two pixels cannot be kept apart by the pixel grid, so antialiasing blends them into a mid tone. At 64 px the spacing is about 2.63 px with gaps of 1.25 px, which is better but still soft.

The simplest fix would be to raise the bold limit from 32 to 64. I don't want that, because the bold drawing is made for the smallest sizes. At 48 px its two loops would be 4.5 px apart with strokes of about 2.8 px, which is coarser than necessary, and both highlights would disappear although there is room for them. A third drawing suits these sizes better than stretching either of the existing two.

The other tempting route is to compute spacing and stroke continuously from the pixel size. That would also alter the drawings at 16, 32 and the large sizes, which are fine as they are, and the number of ridges has to be a whole number anyway. Three fixed sets of values are easier to tune by eye, and they let me carry the two existing sets over unchanged.

A second boolean next to `bold` would allow a combination that means nothing, and every conditional in `fingerprint` would need a nested one. I prefer a small struct, `Detail`, that holds the number of ridges, their spacing, their stroke width and the stroke widths of the two highlights. A highlight width of 0 means that the highlight is not drawn. `fingerprint` and `icon` then read values instead of interpreting a flag, and one function, `detailFor`, holds the size limits.

For the middle set I choose three ridges, 16 units apart, with a stroke of 8. At 48 px that gives 3 px from ridge to ridge, made of a 1.5 px stroke and a 1.5 px gap. At 64 px it gives 4 px, made of 2 px and 2 px. Three is also what fits: the lens radius is 64 and the ink ring around it has a stroke of 30, so the ring's inner edge is at radius 49. The third loop has a radius of 48 and just meets the ring, as the second loop of the bold drawing does with the same radius. A fourth loop at 64 would be hidden almost entirely under the ring.

The highlights follow the same reasoning. The handle's highlight is 6 units wide in the full drawing, about 1.1 px at 48 px, so I widen it to 8, which is 1.5 px there. It stays inside the 30 unit brown stroke of the handle, because its line runs about 7 units off the handle's axis and now reaches about 11 units out of the available 15. The highlight on the glass is already 8 units wide, and I leave it at that, since a wider one would spread further over the ink ring.

The limits need care at their edges. 32 must still give the bold set and 33 the middle one, while 64 gives the middle set and 65 the full one. At 33 px the new ridges are about 2.06 px apart, which is tight but clearly better than the 1.35 px that the full drawing gives there. The build renders an icon for each entry of `appIconSizes()`, which probably includes 48 and 64, so those two files are where the difference will appear.

`maskableAppIcon` and `scalableAppIcon` pass `false` for `bold` today, so both now ask for the full set by name and produce the same markup as before. The program renders the maskable icon at 512 px, where the full print has ample room. No public signature changes, so the callers compile as they are.

A test should compare the number of loops in the markup of `appIcon` at 32, 33, 64 and 65 px and expect two, three, three and six. It should also check that the two highlights are absent at 32 and present at 33, and that the markup at 16, 32 and 128 px and of the maskable and scalable icons is identical to what it is now. Whether the print reads well at 48 px is a matter for the eye, so the rendered PNGs at 48 and 64 still have to be looked at.

@@ -9,6 +9,27 @@
 constexpr double kUnits = 256;  // the icon's own square
 constexpr double kLensX = 104, kLensY = 104, kLensR = 64;
 
+// How finely the icon is drawn. The lengths are in the icon's units, so the fewer pixels the
+// square has, the wider the ridges and the gaps between them must be to stay apart.
+struct Detail {
+    int ridges;          // loops of the print
+    double ridgeStep;    // from one loop to the next
+    double ridgeWidth;   // stroke of a loop
+    double handleGlint;  // stroke of the light along the handle (0: none)
+    double glassGlint;   // stroke of the light on the glass (0: none)
+};
+constexpr Detail kBoldDetail = {2, 24, 15, 0, 0};
+// At 48 px its thinnest strokes, and the gaps between the ridges, are 1.5 px.
+constexpr Detail kMiddleDetail = {3, 16, 8, 8, 8};
+constexpr Detail kFullDetail = {6, 10.5, 5.5, 6, 8};
+
+// The detail that still reads in an icon `pixels` px square.
+Detail detailFor(int pixels) {
+    if (pixels <= 32) return kBoldDetail;
+    if (pixels <= 64) return kMiddleDetail;
+    return kFullDetail;
+}
+
 // Strokes of the toolkit end and join round.
 Style roundStroke(const std::string& colour, double width, double opacity = 1) {
     Style s;
@@ -19,26 +40,25 @@
 }
 
 // The print seen through the lens: loops round a core, each open at its lower right where
-// the ridges run off, the core a little low as in a real whorl. `bold` draws two ridges
-// where the full icon draws six.
-std::string fingerprint(bool bold) {
-    const int ridges = bold ? 2 : 6;
-    const double step = bold ? 24 : 10.5, width = bold ? 15 : 5.5;
+// the ridges run off, the core a little low as in a real whorl. `detail` says how many
+// ridges there are, how far apart and how wide.
+std::string fingerprint(const Detail& detail) {
     std::string d;
-    for (int k = 1; k <= ridges; ++k) {
-        const double r = step * k;
+    for (int k = 1; k <= detail.ridges; ++k) {
+        const double r = detail.ridgeStep * k;
         const double cx = kLensX - 2, cy = kLensY + 8 - k * 1.5;
         // From the lower right round the top to the lower left and on to the bottom.
         PathData ridge;
         ridge.move(cx + r * 0.77, cy + r * 0.64).arc(r, r * 1.08, true, false, cx - r * 0.2, cy + r * 1.06);
         d += ridge.str() + " ";
     }
-    return path(d, roundStroke(hex("#23305e").hex(), width));
+    return path(d, roundStroke(hex("#23305e").hex(), detail.ridgeWidth));
 }
 
 // `fullBleed`: the tile fills the whole square and the glass sits inside the circle that every
 // launcher's mask keeps (its diameter 80% of the side), for icons that launchers cut to shape.
-std::string icon(bool bold, bool fullBleed = false) {
+// `detail`: the ridges of the print and the glints on glass and handle.
+std::string icon(const Detail& detail, bool fullBleed = false) {
     std::string defs;
     const std::string tile = verticalGradient(defs, palette::royalBlue, palette::night);
     const std::string glass = radialGradient(defs, 0.38, 0.34, 0.8, {{0, hex("#ffffff")}, {0.7, hex("#d8eefc")}, {1, hex("#a9cdea")}});
@@ -51,15 +71,17 @@
     const PathData handle = PathData().move(kLensX + kLensR * 0.7, kLensY + kLensR * 0.7).line(214, 214);
     glassAndHandle += path(handle, roundStroke(palette::ink.hex(), 44));
     glassAndHandle += path(handle, roundStroke(hex("#8a4b25").hex(), 30));
-    if (!bold) glassAndHandle += path(PathData().move(170, 160).line(204, 194), roundStroke(hex("#b0703f").hex(), 6));
+    if (detail.handleGlint > 0)
+        glassAndHandle += path(PathData().move(170, 160).line(204, 194),
+                               roundStroke(hex("#b0703f").hex(), detail.handleGlint));
     glassAndHandle += circle(kLensX, kLensY, kLensR, Style::filledWith(glass));
     glassAndHandle += "<clipPath id=\"lens\">" + circle(kLensX, kLensY, kLensR, Style()) + "</clipPath>" +
-                      group(fingerprint(bold), "", "clip-path=\"url(#lens)\"");
+                      group(fingerprint(detail), "", "clip-path=\"url(#lens)\"");
     glassAndHandle += circle(kLensX, kLensY, kLensR, roundStroke(palette::ink.hex(), 30));
     glassAndHandle += circle(kLensX, kLensY, kLensR, roundStroke(rim, 18));
-    if (!bold)
+    if (detail.glassGlint > 0)
         glassAndHandle += path(PathData().move(kLensX - 44, kLensY - 12).arc(46, 46, false, true, kLensX - 12, kLensY - 44),
-                               roundStroke("#ffffff", 8, 0.8));
+                               roundStroke("#ffffff", detail.glassGlint, 0.8));
     // The glass and handle reach from (25, 25) to (236, 236) with their strokes: centred and
     // scaled so that those corners are on the kept circle (radius 40% of the side).
     if (fullBleed) {
@@ -79,14 +101,13 @@
 }
 
 std::string appIcon(int pixels) {
-    const bool bold = pixels <= 32;
-    return document(pixels, pixels, group(icon(bold), "scale(" + num(pixels / kUnits) + ")"));
+    return document(pixels, pixels, group(icon(detailFor(pixels)), "scale(" + num(pixels / kUnits) + ")"));
 }
 
 std::string maskableAppIcon(int pixels) {
-    return document(pixels, pixels, group(icon(false, true), "scale(" + num(pixels / kUnits) + ")"));
+    return document(pixels, pixels, group(icon(kFullDetail, true), "scale(" + num(pixels / kUnits) + ")"));
 }
 
-std::string scalableAppIcon() { return document(static_cast<int>(kUnits), static_cast<int>(kUnits), icon(false)); }
+std::string scalableAppIcon() { return document(static_cast<int>(kUnits), static_cast<int>(kUnits), icon(kFullDetail)); }
 
 }  // namespace art
